The PhoneEmail test barely covers the email half. A numeric value is the only bad email it tries, it has no reply with an email alone, and it checks that an existing map entry survives only for phone. Hold email to the same rules as phone, so that a reader mishandling email cannot pass.

PhoneEmail::fromJsonObject promises the same treatment for both members: a present one must be an object with a text value, and an entry already in the map is kept. The test does not hold it to that. Phone has rows for an empty object, a number and a bare text, while the only malformed email is the number 1. The block after the table starts with phone set to "old" and no email entry, so it says nothing about an existing email.

Two wrong readers show the gap. One that skips a null email returns "<no failure>" for a reply with phone "138" and email null, and no present case notices. With the new row the expected text is kMissingKey and the map must still hold phone "138", so that reader fails. Another assigns email instead of inserting it. Today the map ends with email "x@y" whether the reader assigns or inserts. Starting from email "old", the same reply must leave "old" and add phone "new", which an assigning reader gets wrong.

I extend the existing table because it already compares both the failure text and the resulting map, and the second comparison matters here: phone is read first, so its entry stays when email fails. One further row makes both members bad in different ways, a numeric phone value and a null email. It must give kNotString and an empty map, which pins the reading order through the failure text as well.

For existing entries I run the same reply once per key rather than write a second copy of the block. Comparing whole maps keeps both present checks for the phone run and also rejects stray entries. The expectations follow from the documented contract of the reader, so the reader itself should need no change. What happens when an entry is already held and the matching member is malformed is a separate question, and I leave it alone.

@@ -102,7 +102,12 @@
         {"phone without value", R"({"phone":{}})", kMissingKey, {}},
         {"numeric phone value", R"({"phone":{"value":138}})", kNotString, {}},
         {"phone as text", R"({"phone":"138"})", kNotObject, {}},
+        {"email only", R"({"email":{"value":"x@y"}})", "<no failure>", {{"email", "x@y"}}},
+        {"null email", R"({"phone":{"value":"138"},"email":null})", kMissingKey, {{"phone", "138"}}},
+        {"email without value", R"({"phone":{"value":"138"},"email":{}})", kMissingKey, {{"phone", "138"}}},
         {"email fails after phone", R"({"phone":{"value":"138"},"email":{"value":1}})", kNotString, {{"phone", "138"}}},
+        {"email as text", R"({"phone":{"value":"138"},"email":"x@y"})", kNotObject, {{"phone", "138"}}},
+        {"both bad, phone decides", R"({"phone":{"value":138},"email":null})", kNotString, {}},
         {"reply as array", "[]", kNotObject, {}},
     };
     for (const Case& c : cases) {
@@ -112,10 +117,15 @@
         EXPECT_EQ(c.entries, out);
     }
 
-    std::map<std::string, std::string> kept{{"phone", "old"}};
-    PhoneEmail::fromJsonObject(*json(R"({"phone":{"value":"new"},"email":{"value":"x@y"}})"), kept);
-    EXPECT_EQ("old", kept["phone"]) << "an entry already in the map keeps its value";
-    EXPECT_EQ("x@y", kept["email"]);
+    // Whichever of the two entries is already there stays, and the other one is still added.
+    for (const char* held : {"phone", "email"}) {
+        SCOPED_TRACE(held);
+        std::map<std::string, std::string> expected{{"phone", "new"}, {"email", "x@y"}};
+        expected[held] = "old";
+        std::map<std::string, std::string> kept{{held, "old"}};
+        PhoneEmail::fromJsonObject(*json(R"({"phone":{"value":"new"},"email":{"value":"x@y"}})"), kept);
+        EXPECT_EQ(expected, kept) << "an entry already in the map keeps its value";
+    }
 }
 
 TEST(AvatarQiNiuToken, TokenInsideUptokenOnly)
